socket_readline makes a system call for each byte of a line, so line-based reading from a connection is slow. Lines that have already arrived should take far fewer calls, with the same text, the same return values and later input still unread.

The loop in socket_readline calls recv with a length of 1, so a line costs as many system calls as it has bytes. That is safe, because nothing after the line feed is ever taken from the socket, but the kernel crossings dominate the cost of short text. With "hello\nworld\n" queued and a size of 80, the present code makes 6 receives and returns 6.

A larger plain recv would take bytes of the next line, and these would need a buffer kept per descriptor. Such a buffer would hide input from other calls on the same descriptor, such as socket_readn, which io/binary.cc uses. I prefer to look at the queued bytes with MSG_PEEK, find the line feed, and then receive exactly up to it. For the same input, one peek sees 12 bytes and one receive takes 6, so 2 calls return 6 and "world\n" stays queued. I peek into a 256-byte local array instead of the caller's buffer. This keeps later input out of the caller's memory and stops a long queue from being copied again for every line.

The return value needs care, because it is the loop counter and not the byte count. A part of r bytes advances n by r - 1 and the loop step adds the last one, unless a line feed breaks out first. With size 4 and "abcdef", the peek is limited to 3 bytes, "abc" is stored and 4 is returned, as now. An interrupted call still undoes its pass, and a failure after some bytes still terminates them and returns -1.

The gain is not universal: an empty line, or input that trickles in byte by byte, costs two calls per byte instead of one. A datagram socket would also behave differently, since one receive there discards the rest of the datagram, but reading lines that way already keeps just one byte of each. Tests should pin two queued lines read in turn, a line longer than 256 bytes, a cut at the size limit, and an unterminated line before the peer closes.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Receives what has arrived of a line, at most room bytes and none past its line feed. Peeking
+// leaves later input queued; the small array keeps a long queue from being copied for every line.
+ssize_t ReceiveLinePart(int fd, char *into, size_t room) {
+  char ahead[256];
+  ssize_t seen = recv(fd, ahead, room < sizeof ahead ? room : sizeof ahead, MSG_PEEK);
+  if (seen < 1) return seen;
+  const void *feed = memchr(ahead, '\n', static_cast<size_t>(seen));
+  if (feed != nullptr) seen = static_cast<const char *>(feed) - ahead + 1;
+  return recv(fd, into, static_cast<size_t>(seen), 0);
+}
+
 }  // namespace
 
 int socket_open(const char *type) {
@@ -262,21 +273,21 @@
   // Only this line terminates a one-byte buffer, because the one after the loop needs size > 1; a
   // size of 0 leaves buffer untouched.
   if (size == 1) buffer[0] = '\0';
-  // n counts passes of the loop, not bytes: a line cut off by the size or by
+  // Each pass starts with n one above the bytes stored: a line cut off by the size or by
   // the end of the connection reports one more than it stored.
   int n;
   char *p = buffer;
   for (n = 1; n < size; ++n) {
-    char c;
-    ssize_t r = recv(fd, &c, 1, 0);
+    ssize_t r = ReceiveLinePart(fd, p, static_cast<size_t>(size - n));
     if (r < 0 && errno == EINTR) {
       // The pass is undone so an interrupted receive does not use up room in the buffer.
       --n;
       continue;
     }
-    if (r == 1) {
-      *p++ = c;
-      if (c == '\n') break;
+    if (r > 0) {
+      p += r;
+      n += static_cast<int>(r) - 1;  // the loop's own step adds the last one
+      if (p[-1] == '\n') break;
     } else if (r == 0) {
       // n is still 1 only when no byte has been stored.
       if (n == 1) {
@@ -289,7 +300,7 @@
       return -1;
     }
   }
-  // With size 4 and input "abcdef", passes 1 to 3 store "abc", the loop leaves with n = 4, buffer
+  // With size 4 and input "abcdef", the loop stores "abc" and leaves with n = 4, buffer
   // holds "abc" and 4 is returned; "a\n" stores two bytes and returns 2.
   if (size > 1) *p = '\0';
   return n;
